The settings dialog has a fixed size, so a long file path or user name is cut off in its edit field, and reading it means scrolling with the cursor. Hovering over a field whose text is too long should show that text in full, so that users can check it at a glance.

The settings dialog is built at a fixed size, so the user cannot widen it to read a long value. At present, a tooltip event that reaches `eventFilter` gets no special treatment: it falls through to `QDialog::eventFilter`, and nothing offers the full text of the edit. A path that is wider than its field can only be read by moving the cursor through it, which is awkward when the user merely wants to check which file is in use.

The event filter is the natural place for this, because it already handles the edits' focus events, as the `OnKillFocusUserName` branch shows. I considered calling `setToolTip` each time the text changes, but that needs an extra connection per edit and keeps a second copy of the text. Answering `QEvent::ToolTip` reads `edit->text()` at the moment of hovering, so the tip matches what has been typed, even before OK. The tip should appear only when the text does not fit, since repeating a short name that is already readable would be noise.

To decide that, I compare the text's `horizontalAdvance` plus 8 pixels with the edit's width. The 8 pixels approximate the frame and margins, so a text that only just fits may get a tip too, which is harmless. Take an edit 150 pixels wide. A path that measures 320 pixels gives 328, which exceeds 150, so the tip appears and the filter returns true; today the same hover goes to the base class. A name of 45 pixels gives 53, so the event still goes to `QDialog::eventFilter` as it does now. An empty field gives 8 and is treated the same way.

`QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could be shown as markup. Passing it through `Qt::convertFromPlainText` escapes it and keeps repeated spaces. A test should send a `QHelpEvent` to an edit with a long text and check that a tip is shown, then do the same with a short text and expect none. It is also worth checking that the filter is installed on every edit, because the tips depend on it.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/app_setup.h"
 #include "ui/dialog_template.h"
@@ -159,6 +163,21 @@
       OnKillFocusUserName();
     }
   }
+  // The dialog cannot be widened, so a text too long for its edit is shown
+  // whole in a tip. The frame and margins are only estimated: a text that
+  // just fits may get a tip as well.
+  if (event->type() == QEvent::ToolTip) {
+    constexpr int kEdgePixels = 8;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit != nullptr &&
+        edit->fontMetrics().horizontalAdvance(edit->text()) + kEdgePixels >
+            edit->width()) {
+      // Converted, so that a "<" in the text is not taken for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(edit->text()), edit);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
